The test certificate authority can only make server certificates that are signed directly by the trusted root or by themselves. Real servers usually sit behind an intermediate authority, so tests have no way to check how the client treats a certificate chain. Please offer four more kinds by name: "chained" (served with its intermediate), "unchained" (the intermediate is left out), "expiredchain" (the server certificate is current but its intermediate has expired) and "foreign" (signed by a root we do not trust and served with that root). The four existing kinds must keep their meaning.

The `TTestAuthority` constructor describes its server certificates in a `kinds` table, and the last field of each row is the bool `signedByAuthority`. When it is true, the certificate is signed with `ca.pem` and `ca.key`. When it is false, the certificate signs itself. Those are the only two shapes the table can express, so every certificate it makes has a chain of at most one step below the trusted root.

That leaves out the arrangement most public servers use, where a root signs an intermediate and the intermediate signs the server certificate. A client then depends on the server to send the intermediate. A client that mishandles a sent chain, or that quietly accepts a missing or expired intermediate, passes every check that can be written with today's kinds.

The public side needs no new function. `CertFile` and `KeyFile` take the kind as a string and compose a path from it, and the mail, HTTP and TLS test servers already pass such strings. A new kind is therefore just a new pair of files with the right names, and I can add it entirely inside the constructor and the helpers next to `RunOpenssl`.

The bool has to become something that names the signer. I replace `signedByAuthority` with `issuer`, the base name of the signing authority's files, where `nullptr` means self-signed. A second field, `sendsIssuer`, says whether the issuer's certificate is appended to the server's PEM file. I considered keeping the bool and writing the new kinds out by hand after the loop, but that would repeat the CSR and signing commands for each one and split the list of kinds in two.

The same two openssl runs are also needed for the intermediates, so I move them into `MakeSigned`, which takes the name, the issuer, the days and the extension lines. The key arguments move into `NewKeyArgs`, because both the helper and the constructor need them. The constructor still keeps a local `key`, so the statement that makes the root stays as it is.

An intermediate differs from a server certificate mainly in its extensions. `x509 -req` signs whatever it is given, and without `CA:TRUE` a client would refuse the chain for the wrong reason. `AuthorityExtensions` therefore carries `basicConstraints` with `CA:TRUE` and a `keyUsage` that allows certificate signing. The second root is made with `req -x509`, exactly as the existing root is, so it needs no extension file of its own.

The two intermediates are `intermediate`, valid for 30 days, and `oldintermediate`, made with `-days -1`. The latter is the trick the "expired" kind already relies on, passed to the same `x509 -req` command, so it asks nothing new of the openssl program. The server certificate of "expiredchain" itself gets 30 days, which means that only the intermediate can be the cause of a refusal.

For "foreign" I append the untrusted root to the PEM file instead of sending the server certificate alone. Without it, a client would most likely report a missing issuer, which is the same outcome as "unchained". With it, the test asks a sharper question: does the client refuse a complete chain whose root comes only from the server? Trust still comes from `SSL_CERT_FILE`, which names `ca.pem` alone, and from the empty folder in `SSL_CERT_DIR`.

Take "chained" as an example. Today `CertFile("chained")` returns a path ending in `/chained.pem`, but no such file is made, so a server given that path cannot load it. With the new table, `MakeSigned` signs `chained.csr` with `intermediate.pem` and `intermediate.key`, and `AppendIssuer` then adds `intermediate.pem`. The file ends up with two certificates, the server's first and its issuer's second, which is the order servers expect.

Now take "valid". Today it is signed with `-CA ca.pem -CAkey ca.key`, `-days 30` and a `subjectAltName` of `DNS:localhost,IP:127.0.0.1`. Under the new row its issuer is `ca`, so `MakeSigned` builds those same arguments, and `sendsIssuer` is false, so its file still holds one certificate. "otherhost" and "expired" follow the same path with their own names and days. "selfsigned" keeps its single run with `-addext`. Its `.ext` file is no longer written, but that run never reads it.

Failure handling keeps the existing rule that each step runs only while `Ready` is true. `AppendIssuer` has to report failure too, because a PEM file that silently lacks its issuer would turn "chained" into "unchained" and make a test fail for a puzzling reason. Streaming an unopened or empty file sets the fail state on the output stream, and so does a failed `close`, so checking `out.good()` after the close covers both reading and writing.

There is a cost in start-up work. The constructor goes from 8 openssl runs to 21: eight for the four new server certificates, four for the two intermediates and one for the second root. All the keys are P-256, which are cheap to generate, and the authority is built once per test process, so I accept this. Making kinds on demand would need mutable state behind `const` accessors, which is too much machinery for the saving.

One thing matters to whoever writes the tests. A server that loads its chain from the certificate file, as Python's `load_cert_chain` does, sends both certificates without further setup. `openssl s_server` reads only the first certificate from `-cert` and wants the rest through `-cert_chain`, so a test built on it has to pass the same file there as well. The comment at `CertFile` says which kinds hold two certificates.

A test should first pin down that `Ready` is true and that the PEM files of "chained", "expiredchain" and "foreign" each hold two certificates, while "unchained" holds one. Then, with a server that sends what the file holds, a client connecting to localhost should accept "chained" and refuse the other three. Comparing "chained" with "unchained" is the most useful pair, since they share an intermediate and differ only in whether it is sent. The existing checks on "valid", "otherhost", "expired" and "selfsigned" should pass unaltered.

@@ -5,7 +5,8 @@
  * QProcess and waits either for the peer to print its port or for a given port to accept
  * connections. TProxyServer writes a tinyproxy configuration into its own temporary folder and
  * starts the proxy through TPeerProcess on a free port. TTestAuthority runs the openssl program
- * once per process to make a CA and server certificates, then points the trust variables at them.
+ * once per process to make a CA, two intermediate authorities below it, a second root that nobody
+ * trusts, and the server certificates they sign, then points the trust variables at the CA alone.
  */
 #include "support/TestPeers.h"
 
@@ -139,46 +140,87 @@
            openssl.exitCode() == 0;
 }
 
+// Every key is an unencrypted P-256 EC key (-nodes), so servers load it without a passphrase.
+QStringList NewKeyArgs() {
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+}
+
+// The extension lines of an intermediate authority. Without CA:TRUE a client refuses every
+// certificate that the intermediate signs.
+const char* const AuthorityExtensions = "basicConstraints=critical,CA:TRUE\n"
+                                        "keyUsage=critical,keyCertSign,cRLSign";
+
+// Makes name.key and name.pem, signed by the authority whose files are issuer.pem and issuer.key.
+// This takes two runs, a CSR then the issuer's signature; -CAcreateserial makes the issuer's serial
+// file on first use.
+bool MakeSigned(const QString& dir, const QString& name, const QString& issuer,
+                const QString& days, const QString& extensions) {
+    // The extension file holds the lines that x509 -req copies into the signed certificate through
+    // -extfile.
+    std::ofstream((dir + "/" + name + ".ext").toStdString()) << extensions.toStdString() << "\n";
+    return RunOpenssl(dir, QStringList{"req"} + NewKeyArgs() +
+                               QStringList{"-keyout", name + ".key", "-out", name + ".csr",
+                                           "-subj", "/CN=" + name}) &&
+           RunOpenssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem",
+                            "-CAkey", issuer + ".key", "-CAcreateserial", "-out", name + ".pem",
+                            "-days", days, "-extfile", name + ".ext"});
+}
+
+// Adds the issuer's certificate to the end of name.pem, which gives the order servers expect in a
+// chain file: the server's own certificate first, then the one that signed it.
+bool AppendIssuer(const QString& dir, const QString& name, const QString& issuer) {
+    std::ifstream in((dir + "/" + issuer + ".pem").toStdString());
+    std::ofstream out((dir + "/" + name + ".pem").toStdString(), std::ios::app);
+    // Copying nothing sets failbit, so a missing or empty issuer file counts as a failure too.
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // Each step runs only while Ready is still true, so the first openssl failure skips the rest and
 // leaves Ready false.
 TTestAuthority::TTestAuthority() {
     const QString dir = m_dir.path();
-    // Every key is an unencrypted P-256 EC key (-nodes), so servers load it without a passphrase.
-    const QStringList key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+    const QStringList key = NewKeyArgs();
     Ready = RunOpenssl(dir, QStringList{"req", "-x509"} + key +
                                 QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "30",
                                             "-subj", "/CN=Tunora Test Authority"});
-    // The expired kind uses -days -1, so its end date lies a day before it is made; only
-    // selfsigned skips the CA signature.
+    // Two intermediates below the CA, one current and one that has already ended, and a root of its
+    // own that the trust variables never name.
+    Ready = Ready && MakeSigned(dir, "intermediate", "ca", "30", AuthorityExtensions) &&
+            MakeSigned(dir, "oldintermediate", "ca", "-1", AuthorityExtensions) &&
+            RunOpenssl(dir, QStringList{"req", "-x509"} + key +
+                                QStringList{"-keyout", "foreignca.key", "-out", "foreignca.pem",
+                                            "-days", "30", "-subj", "/CN=Foreign Test Authority"});
+    // The expired kind uses -days -1, so its end date lies a day before it is made; expiredchain
+    // is itself current, and only its intermediate has ended. chained and unchained differ only in
+    // whether the server has the intermediate to send. foreign comes with its root, so a client
+    // sees a complete chain and must refuse it for the root alone.
     struct Kind {
         const char* name;
         const char* altNames;
         const char* days;
-        bool signedByAuthority;
+        const char* issuer; // base name of the signing authority's files; nullptr: self-signed
+        bool sendsIssuer;   // the issuer's certificate follows in the same PEM file
     } kinds[] = {
-        {"valid", "DNS:localhost,IP:127.0.0.1", "30", true},
-        {"otherhost", "DNS:other.example", "30", true},
-        {"expired", "DNS:localhost,IP:127.0.0.1", "-1", true},
-        {"selfsigned", "DNS:localhost,IP:127.0.0.1", "30", false},
+        {"valid", "DNS:localhost,IP:127.0.0.1", "30", "ca", false},
+        {"otherhost", "DNS:other.example", "30", "ca", false},
+        {"expired", "DNS:localhost,IP:127.0.0.1", "-1", "ca", false},
+        {"selfsigned", "DNS:localhost,IP:127.0.0.1", "30", nullptr, false},
+        {"chained", "DNS:localhost,IP:127.0.0.1", "30", "intermediate", true},
+        {"unchained", "DNS:localhost,IP:127.0.0.1", "30", "intermediate", false},
+        {"expiredchain", "DNS:localhost,IP:127.0.0.1", "30", "oldintermediate", true},
+        {"foreign", "DNS:localhost,IP:127.0.0.1", "30", "foreignca", true},
     };
     for (const Kind& k : kinds) {
         const QString name = k.name;
         const QString ext = "subjectAltName=" + QString(k.altNames);
-        // The extension file holds the subjectAltName line that x509 -req copies into the signed
-        // certificate through -extfile.
-        std::ofstream(dir.toStdString() + "/" + k.name + ".ext") << ext.toStdString() << "\n";
-        // A signed kind takes two runs, a CSR then the CA's signature; -CAcreateserial makes the
-        // serial file on first use.
-        if (k.signedByAuthority) {
-            Ready = Ready &&
-                    RunOpenssl(dir, QStringList{"req"} + key +
-                                        QStringList{"-keyout", name + ".key", "-out", name + ".csr",
-                                                    "-subj", "/CN=" + name}) &&
-                    RunOpenssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem",
-                                     "-CAkey", "ca.key", "-CAcreateserial", "-out", name + ".pem",
-                                     "-days", k.days, "-extfile", name + ".ext"});
+        if (k.issuer) {
+            Ready = Ready && MakeSigned(dir, name, k.issuer, k.days, ext);
+            if (k.sendsIssuer)
+                Ready = Ready && AppendIssuer(dir, name, k.issuer);
         } else {
             // A self-signed kind is made in one run, with -addext putting the same subjectAltName
             // into it.
@@ -190,7 +232,8 @@
         }
     }
     // Both variables are overwritten (last argument 1), and the empty folder replaces the system's
-    // certificate folder, so only this CA is trusted; being in the process environment, they reach
+    // certificate folder, so only this CA is trusted: a client can learn of an intermediate or of
+    // the foreign root only from the server. Being in the process environment, the variables reach
     // every child started afterwards.
     QDir(dir).mkdir("empty-store");
     ::setenv("SSL_CERT_FILE", CaFile().c_str(), 1);
@@ -208,8 +251,10 @@
     return m_dir.path().toStdString() + "/ca.pem";
 }
 
-// Paths are composed without checking that the file exists; files exist only for the four kinds
-// made in the constructor.
+// Paths are composed without checking that the file exists; the server kinds are those in the
+// constructor's table: valid, otherhost, expired, selfsigned, chained, unchained, expiredchain and
+// foreign. For chained, expiredchain and foreign the file holds two certificates, the server's own
+// and then its issuer's; for the others it holds only the server's own.
 std::string TTestAuthority::CertFile(const std::string& kind) const {
     return m_dir.path().toStdString() + "/" + kind + ".pem";
 }
